Several statement readers in the KVFORMS.DEF parser spell out the same checks separately. SIDES and SECTORS each read a number, test its range and narrow it to a byte by hand. The side table code narrows its numbers itself too, although a byte reader already exists, and SIDE1 and SIDE2 carry two nearly identical "must precede" checks with their own copy of the statement names. Such copies can drift apart when a limit or message changes. Fold the repeated checks together. Accepted input, stored values, error statuses and message texts must stay exactly as they are.

The statement readers share two small helpers, numberOperand and commaOperand, but what they do after fetching a number is written out again in several places. The pattern is always the same: fetch a 16-bit number, return statusBadOperand if the token is not a number, perhaps check a range, then cast the number to uint8_t and store it. I want that pattern to exist once, because the order of its steps matters.

The ranged form occurs twice. readSectors reads count, returns statusOutOfRange when it is below 1 or above 50, and later stores uint8_t(count) in sectorsPerTrack. The tokenSides case in readStatement reads n, returns statusOutOfRange when n is neither 1 nor 2, and stores uint8_t(n) in sides. Only the bounds and the destination differ, since "neither 1 nor 2" on an unsigned integer is the same as "outside 1 to 2".

The unranged form already has a function, readByte, which stores the low 8 bits of the operand. However, it is defined after readSideTable, so readSideTable cannot call it and repeats the work. It declares head and sector as uint16_t, checks each numberOperand call, and casts both values on the way to their destinations.

The second repetition sits at the top of readSideTable. Two blocks test d.given for tokenSectors and for tokenSides, and each prints a message that differs only in its first word. The statement's own name comes from a local sideName, chosen from the side number. Yet definition_state.h declares keywordText as the keyword text by token number, so both names can come from there.

I therefore introduce readByteInRange, which takes the destination and the two bounds, and express readByte as the same operation with the bounds 0 and 0xFFFF. No uint16_t value lies outside those bounds, so readByte can still return only 0 or statusBadOperand. Both functions go next to commaOperand, ahead of all the readers that need them.

The comparison has to happen on the 16-bit value, before the cast. SIDES 258 shows why: the low byte of 258 is 2, so a check made after narrowing would accept it as double-sided. Today n is 258, the test fails and the result is statusOutOfRange. In readByteInRange, n is also a uint16_t holding 258, it is greater than the upper bound 2, and the function returns statusOutOfRange without touching the field. SECTORS 306 is the same trap, because its low byte is 50.

For the truncating case, take a SIDE1 statement whose head operand is 300. At present head holds 300 and the final assignment stores uint8_t(300), which is 44. With readByte(head), the local already holds 44 and is assigned unchanged. This wrapping may look odd to a user, but it is existing behaviour, and a refactoring is the wrong occasion to turn it into an error.

I keep head as a local instead of passing side1Head or side2Head directly to readByte. The current code assigns the head only after the whole table has been read, and the local preserves that. The table entries are different: the present loop writes each one as soon as its number is read, so passing table[i] to readByte changes nothing about when it is written. In readSectors I also keep a local count, so sectorsPerTrack is still set only after the size has been accepted.

The sector size operand stays with numberOperand. It is a 16-bit field, and a size outside 128 to 4096 deliberately returns statusBadOperand, as the comment there says. Routing it through a ranged helper would return statusOutOfRange and change the message the user gets. For the same reason I do not build a general operand reader with a configurable failure status, since a single caller would not justify the extra parameter.

For the ordering checks I add requireEarlier, which takes the needed token and the statement being read. It returns 0 when the needed statement has been given. Otherwise it prints the message from the two keywordText entries and returns -1, the value readSideTable returns after printing today. readSideTable asks for tokenSectors first and consults tokenSides only if that succeeded, so a definition missing both still produces one message, about SECTORS.

As an example, suppose SIDE1 is read while definitionsLine is 7 and SECTORS has not been given. Today the output is "**ERROR** Line 7: SECTORS must precede SIDE1 specification". The new format string has %s in place of the fixed word, and with keywordText[tokenSectors] and keywordText[tokenSide1] filled in, it yields the same text. This relies on those entries being spelled exactly as the keywords, which should be checked once against the table.

Once the names come from tokens, the side number has no purpose of its own. readSideTable can take the statement token, and the two cases in readStatement can share one call. Inside the function a bool named first selects the table and the head field. The single-sided check keeps its literal SIDE2 message, because it can only apply to that statement. I considered deriving the token from the side number by arithmetic, but that would tie the code to the order of the Token enumerators for no gain.

A macro that returns early on a failed operand would shorten the callers further, but it would hide a return statement inside what looks like a call. A local status followed by an explicit test is longer and easier to follow. I also leave the other line-numbered messages alone, because their wording varies and folding them into one printing function would need formatted arguments passed through.

Nothing outside these functions needs to change, since they are static and callers enter through parseDefinition or parseDefinitions. Tests should pin the limits and the messages: SIDES 0, 3 and 258 rejected as out of range, SECTORS 1 and 50 accepted, 0, 51 and 306 rejected, and a head of 300 stored as 44. They should also cover SIDE1 and SIDE2 placed before SECTORS or before SIDES, with the full message text, and SIDE2 on single-sided media. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -246,6 +246,29 @@
 
 static bool commaOperand() { return nextToken() == tokenComma; }
 
+// Reads a number operand from low to high into a byte field. The range is checked on the full
+// 16-bit number, before it is narrowed, and the field is written only on success.
+static int readByteInRange(uint8_t& field, uint16_t low, uint16_t high) {
+    uint16_t n;
+    if (!numberOperand(n)) return statusBadOperand;
+    if (n < low || n > high) return statusOutOfRange;
+    field = uint8_t(n);
+    return 0;
+}
+
+// Reads any number operand and stores its low 8 bits. Truncation example: 300 is stored as 44, its
+// low byte 0x2C.
+static int readByte(uint8_t& field) { return readByteInRange(field, 0, 0xFFFF); }
+
+// Checks that the needed statement came before the one being read. Returns 0, or -1 after the
+// message.
+static int requireEarlier(int needed, int statement) {
+    if (definition.given[needed]) return 0;
+    errPrintf("**ERROR** Line %d: %s must precede %s specification\n", definitionsLine,
+              keywordText[needed], keywordText[statement]);
+    return -1;
+}
+
 // The name keeps the first four characters of the word, zero padded, so it is always
 // NUL-terminated. The rest of the piece, after blanks, becomes the description, up to 79 bytes.
 // Discarding the rest stops the description from being scanned as statements.
@@ -275,13 +298,14 @@
 
 static int readSectors() {
     DefinitionState& d = definition;
-    uint16_t count, size;
-    if (!numberOperand(count)) return statusBadOperand;
-    if (count < 1 || count > 50) return statusOutOfRange;
+    uint8_t count;
+    uint16_t size;
+    int status = readByteInRange(count, 1, 50);
+    if (status != 0) return status;
     if (!commaOperand() || !numberOperand(size)) return statusBadOperand;
     // A size outside 128..4096 is reported as a syntax error, not as out of range.
     if (size < 128 || size > 4096) return statusBadOperand;
-    d.sectorsPerTrack = uint8_t(count);
+    d.sectorsPerTrack = count;
     d.sectorSize = size;
     // The record is allocated here because its sector tables are sized by the count. SIDE1 and
     // SIDE2 must therefore come after SECTORS, and given[] ensures this runs once per definition.
@@ -289,34 +313,29 @@
     return d.record ? 0 : statusNoMemory;
 }
 
-static int readSideTable(int side) {
+// statement is tokenSide1 or tokenSide2.
+static int readSideTable(int statement) {
     DefinitionState& d = definition;
-    const char* sideName = side == 1 ? "SIDE1" : "SIDE2";
-    if (!d.given[tokenSectors]) {
-        errPrintf("**ERROR** Line %d: SECTORS must precede %s specification\n", definitionsLine,
-                  sideName);
-        return -1;
-    }
-    if (!d.given[tokenSides]) {
-        errPrintf("**ERROR** Line %d: SIDES must precede %s specification\n", definitionsLine,
-                  sideName);
-        return -1;
-    }
-    if (side == 2 && d.sides != 2) {
+    const bool first = statement == tokenSide1;
+    int status = requireEarlier(tokenSectors, statement);
+    if (status == 0) status = requireEarlier(tokenSides, statement);
+    if (status != 0) return status;
+    if (!first && d.sides != 2) {
         errPrintf("**ERROR** Line %d: SIDE2 specified for single-sided media\n", definitionsLine);
         return -1;
     }
     // Expects the head, then one sector number per sector with commas between sectors only. With
     // SECTORS 3 the statement reads "SIDE1 0 1,2,3". Each sector number keeps its low 8 bits.
-    uint16_t head, sector;
-    if (!numberOperand(head)) return statusBadOperand;
-    uint8_t* table = side == 1 ? d.record->side1Sectors : d.record->side2Sectors;
+    uint8_t head;
+    status = readByte(head);
+    if (status != 0) return status;
+    uint8_t* table = first ? d.record->side1Sectors : d.record->side2Sectors;
     for (unsigned i = 0; i < d.sectorsPerTrack; ++i) {
         if (i > 0 && !commaOperand()) return statusBadOperand;
-        if (!numberOperand(sector)) return statusBadOperand;
-        table[i] = uint8_t(sector);
-    }
-    (side == 1 ? d.side1Head : d.side2Head) = uint8_t(head);
+        status = readByte(table[i]);
+        if (status != 0) return status;
+    }
+    (first ? d.side1Head : d.side2Head) = head;
     return 0;
 }
 
@@ -341,32 +360,18 @@
     return 0;
 }
 
-// A statement with one number operand, stored in its low 8 bits.
-static int readByte(uint8_t& field) {
-    uint16_t n;
-    if (!numberOperand(n)) return statusBadOperand;
-    // Truncation example: 300 is stored as 44, its low byte 0x2C.
-    field = uint8_t(n);
-    return 0;
-}
-
 static int readWordValue(uint16_t& field) { return numberOperand(field) ? 0 : statusBadOperand; }
 
 static int readStatement(int statement) {
     DefinitionState& d = definition;
-    uint16_t n;
     switch (statement) {
     case tokenBegin: return readBegin();
-    case tokenSides:
-        if (!numberOperand(n)) return statusBadOperand;
-        if (n != 1 && n != 2) return statusOutOfRange;
-        d.sides = uint8_t(n);
-        return 0;
+    case tokenSides: return readByteInRange(d.sides, 1, 2);
     case tokenDensity: return readDensity();
     case tokenSectors: return readSectors();
     case tokenCylinders: return readByte(d.cylinders);
-    case tokenSide1: return readSideTable(1);
-    case tokenSide2: return readSideTable(2);
+    case tokenSide1:
+    case tokenSide2: return readSideTable(statement);
     case tokenSkew: return readByte(d.skew);
     case tokenBSH: return readByte(d.BSH);
     case tokenBLM: return readByte(d.BLM);
